Encoding as JPEG works only for a picture already in memory. Asking for the JPEG of a picture that comes from a file returns nothing, even when the file is sound, although the interface promises none only when encoding fails. A picture in memory with transparent parts does encode, but its transparency is simply dropped, so clear areas usually turn black, whereas drawing the same picture puts it over white. A picture file should encode upright at its full size, and transparent areas should come out white. Opaque pictures in memory should encode as they do today.

`QtImages::jpeg` casts its argument to `QtImage` and returns `std::nullopt` when the cast fails. A `QtImageFile` always fails that cast, so a picture obtained from a file cannot be encoded, however healthy the file is. The interface describes the operation as giving the picture as JPEG bytes, with none when encoding fails. A caller therefore reads the empty result as a broken picture, when in truth nothing has been attempted.

The second gap is transparency. The present code hands `picture->image()` straight to `QImageWriter`, and JPEG has no alpha channel. Qt's JPEG writer takes the colour values and ignores the alpha, so a fully transparent pixel stored as (0, 0, 0, 0) becomes black. `draw` passes its pixels through `Opaque`, which is documented to put transparent parts over white. The same picture thus gets a white background when it is drawn first and a black one when it is encoded directly.

The knowledge of how to get pixels out of either kind of picture already exists twice, in `Pixels` and in `draw`. Both take the image of a `QtImage` as it is and call `decode` on a `QtImageFile`; they differ only in the size they ask for. A third copy in `jpeg` would be the easy route, but I prefer one helper, `PixelsAt`, that takes the picture and the size wanted for a file. `FullSize` supplies the picture's own size for `Pixels` and `jpeg`, while `draw` keeps passing its target. That way a file is still decoded directly at the target size when it is drawn.

Calling the static `Pixels` from `jpeg` would look shorter, but it takes an `ImageRef` and `jpeg` receives a `const Image&`. Wrapping a reference in a shared pointer that does not own it would be awkward, so the helper works on the reference and `Pixels` dereferences its pointer. This requires an explicit check for an empty `ImageRef`. Today the casts on a null pointer fall through to the null image, and that result has to stay.

For transparency I reuse `Opaque` at the picture's own size, but only when `hasAlphaChannel()` is true. Running every picture through it would convert them all to `Format_RGB32`, and a greyscale picture would then be encoded as a colour JPEG. `Opaque` paints into a fresh bitmap that has no colour space, whereas the writer can embed the source's profile today. I therefore read the colour space beforehand and set it on the flattened picture. Other metadata of a picture with alpha, such as its text entries and pixel density, is not carried over, which I accept for flattened pictures.

Take a 40 by 20 `QtImage` in `Format_ARGB32` filled with `Qt::transparent`. Under the present lines it encodes as a 40 by 20 black JPEG; under the new ones it becomes white at the same size. Take next a sound photo whose `size()` is 3000 by 4000 once upright. Today `jpeg` returns `std::nullopt` for it; now it is decoded at 3000 by 4000 and encoded at the quality given.

Failures still end in `std::nullopt`. A file that `decode` refuses, a null `QtImage`, an `Image` of some foreign class and a bitmap that cannot be allocated all leave `pixels` null, and one check after the flattening covers them. The cost to keep in mind is memory, because encoding a file holds the full-size picture for the duration of the call. A caller that wants a smaller JPEG should still use `draw` first.

Tests should encode a picture file and check that the decoded result has the upright size, ideally with a file whose orientation mark turns it a quarter. A transparent picture should decode to near white, with some tolerance for JPEG loss. A truncated file should still give none, and an opaque greyscale picture should still decode as greyscale. An empty `ImageRef` passed to `Pixels` should still give a null image.

@@ -3,6 +3,7 @@
 #include "platform/qt/QtPrivateFiles.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -163,6 +164,20 @@
     return bitmap;
 }
 
+// The picture's own size, upright.
+QSize FullSize(const Image& image) {
+    const ImageSize size = image.size();
+    return {size.width, size.height};
+}
+
+// The picture's pixels: a picture in memory as it is (whatever `size` says), a file decoded
+// upright at `size`. Null when it cannot be decoded or is not Qt's.
+QImage PixelsAt(const Image& image, QSize size) {
+    if (const auto* picture = dynamic_cast<const QtImage*>(&image)) return picture->image();
+    if (const auto* file = dynamic_cast<const QtImageFile*>(&image)) return file->decode(size);
+    return {};
+}
+
 QString Path(const std::string& path) {
     return QString::fromStdString(path);
 }
@@ -177,12 +192,8 @@
 }
 
 QImage QtImages::Pixels(const ImageRef& image) {
-    if (const auto* picture = dynamic_cast<const QtImage*>(image.get())) return picture->image();
-    if (const auto* file = dynamic_cast<const QtImageFile*>(image.get())) {
-        const ImageSize size = file->size();
-        return file->decode({size.width, size.height});
-    }
-    return {};
+    if (!image) return {};
+    return PixelsAt(*image, FullSize(*image));
 }
 
 ImageRef QtImages::file(const std::string& path) {
@@ -198,12 +209,7 @@
 ImageRef QtImages::draw(const Image& image, ImageSize size) {
     const QSize target(size.width, size.height);
     if (target.isEmpty()) return nullptr;
-    QImage pixels;
-    if (const auto* picture = dynamic_cast<const QtImage*>(&image)) {
-        pixels = picture->image();
-    } else if (const auto* file = dynamic_cast<const QtImageFile*>(&image)) {
-        pixels = file->decode(target);
-    }
+    const QImage pixels = PixelsAt(image, target);
     if (pixels.isNull()) return nullptr;
     QImage bitmap = Opaque(pixels, target);
     if (bitmap.isNull()) return nullptr;
@@ -211,14 +217,20 @@
 }
 
 std::optional<std::string> QtImages::jpeg(const Image& image, int quality) {
-    const auto* picture = dynamic_cast<const QtImage*>(&image);
-    if (!picture || picture->image().isNull()) return std::nullopt;
+    QImage pixels = PixelsAt(image, FullSize(image));
+    if (pixels.hasAlphaChannel()) {
+        // JPEG has no transparency: over white, as when drawn, the colours still meaning the same
+        const QColorSpace colours = pixels.colorSpace();
+        pixels = Opaque(pixels, pixels.size());
+        pixels.setColorSpace(colours);
+    }
+    if (pixels.isNull()) return std::nullopt;
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "jpeg");
     writer.setQuality(quality);
-    if (!writer.write(picture->image())) return std::nullopt;
+    if (!writer.write(pixels)) return std::nullopt;
     return bytes.toStdString();
 }
 
